When the test helper reads the result list for every normal-fusion target, it files each listing under the race and slot it picked, without checking that the window shows that demon there. A mislabelled or misordered member list would go unnoticed. Each target should be verified against the member list's text and the search state.

For each target, the loop picks entry r in IDC_RACE and entry s in IDC_RACE_MEMBERS, and expects both picks to return ActionStatus::Done. That only proves that an entry with that index took the pick. The helper's purpose is to read the window as a user does, and a user chooses a demon by the text on the line, not by its index. The materials are already read back as text, so the target is the one demon that is taken on trust.

Suppose r is 7 and s is 1, but the member list shows the label of slot 2 on line 1. Under the present lines both picks succeed, and nothing after them looks at the label, so the mismatch passes. With the new check, the selected line is compared with MemberLabel for race 7, slot 1, and the expectation fails with both texts in its message. If the pick left no selection, the present lines would not notice that either. With the check, a selected value of -1 becomes a very large std::size_t, so the single ASSERT_LT against the number of lines rejects it before anything is indexed.

I compare against MemberLabel, not LevelLabel, because entries of the member list carry no race name. For that reason I also expect g_nRace and g_nSlot to equal the target's race and slot, which ties the text on screen to the demon the search works on. Parsing the label back into a demon would be the other way, but the expected demon is already known, so comparing strings is simpler and gives a clearer failure.

The check runs straight after the member pick, before the result list is read. It sits in its own void function because ASSERT_LT returns from the enclosing function, and ReadEveryTargetFromWindow returns a vector. A failed assertion therefore ends only the check, and the loop still reads the results. The signature and the listings stay as they are, so the forward-fusion and planner tests that call this helper need no change and gain the check for every target.

@@ -32,6 +32,19 @@
     return byLabel;
 }
 
+// Expects the window to search for this target and to show its label on the selected member line.
+void ExpectTargetShown(const HeadlessNavigator& nav, Demon target)
+{
+    const SearchState& state = nav.State();
+    EXPECT_EQ(state.g_nRace, target.race) << NameOf(target);
+    EXPECT_EQ(state.g_nSlot, target.slot) << NameOf(target);
+    const ControlState& members = *nav.Form().Control(IDC_RACE_MEMBERS);
+    // No selection is -1, which the cast turns into a line past any list's end.
+    const auto line = static_cast<std::size_t>(members.selected);
+    ASSERT_LT(line, members.lines.size()) << NameOf(target);
+    EXPECT_EQ(members.lines[line], MemberLabel(target));
+}
+
 } // namespace
 
 std::vector<WindowListing> ReadEveryTargetFromWindow()
@@ -47,6 +60,8 @@
             // The race goes first because s is a slot within that race.
             EXPECT_EQ(form.Pick(IDC_RACE, r), ActionStatus::Done);
             EXPECT_EQ(form.Pick(IDC_RACE_MEMBERS, s), ActionStatus::Done);
+            // A user picks by the text of the line, so the index alone does not prove the target.
+            ExpectTargetShown(nav, {r, s});
             const std::vector<std::string>& lines = form.Control(IDC_RESULTS)->lines;
             const SearchState& state = nav.State();
             EXPECT_EQ(lines.size(), static_cast<std::size_t>(kLinesPerCombo * state.g_nComboCount));
